The tests for writing a symbol back into its drawing check the definition's whole content in one case only, at one drawing scale. A definition deleted while its window was open is judged by its line count alone. After "keep open" or "discard", only the record's identity is checked. No case covers elements erased in the window, or an instance placed at its own scale. Please check the full content in those cases, at several drawing scales and over repeated trips, because a wrong size or lost element would damage a user's symbol unnoticed.

The job of the symbol window is to hand a definition back intact, or changed exactly as the user changed it. The present checks look at that closely in one place. After the first write-back, a run of expectations goes through `back` list by list: two lines in order, one arc, one text of height 2.5, one dimension text of height 3.5, one polyline with its point, and one area with its hatch values. I want the same scrutiny in the other places where a definition comes back or should have stayed as it was.

The clearest gap is the definition deleted while its window was open. That test confirms the names `Pump` and `Gate` in the new order and then asks only that the front definition has 2 lines. If the write-back lost the area, or returned the text at a fiftieth of its height, the count would still be 2 and the test would pass. Yet this path has no old definition to lean on, so everything has to come from the window.

The second gap is in the loop over the answers to alert 153. For the two answers that do not write, the test checks that `after` is the same record as `before`. The same pointer says nothing about what the record holds. Suppose the window shared an element with its parent: setting `x2` to 33 in the window would then alter the parent's symbol even when the user discards, and the pointer comparison would be satisfied.

The third gap is the scale. The expected frame of `40 * 50` shows that the parent works at scale 50 there. An error that cancels out at this one scale, or a factor applied on only one of the two ways, could go unseen. A drawing at scale 1 matters because nothing should be rescaled, and a drawing below 1 matters because the division makes sizes larger instead of smaller.

The list-by-list checks are needed in four tests, so I move them into a static fixture function, `ExpectContentAsDefined`. Copying them into each test would be the alternative, but four copies drift apart, and a fifth element property would then have to be added four times. The function sits in the fixture because the values it expects are those that `Define` gives its elements, and the two have to be read together.

None of the present expectations is lost by the move. The count and order of the lines, the line's scale factor of 1.0, the heights 2.5 and 3.5, the polyline coordinate 7, the hatch spacing 2.0 and the angle 45 are all still expected. I add a few that cost nothing: the second line's scale factor, the arc's radius of 3, the text `P1`, the polyline's point count and the area's fill kind. The checks of `scale` and `maxX` stay in the first test, because extents may depend on how texts are measured and I do not want to claim them for every drawing scale.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable here. Each fatal check protects the pointers that the helper itself dereferences, and the callers afterwards read only the definition record.

For the scales I write one test that runs 0.5, 1 and 20. Each scale makes two round trips, and the definition written by one trip is opened by the next. The second trip matters because it starts from a definition that the program itself has written, and a factor left behind in such a record would show there. At scale 20 the window should hold a text height of 250 / 20, which is 12.5, a stack spacing of 500 / 20, which is 25, and a hatch spacing of 2 / 20, which is 0.1. At scale 0.5 the same three values are 500, 1000 and 4. After each write-back the hatch spacing must be 2.0 again.

Between trips the window has to be closed properly, otherwise the next opening could simply bring the open window forward. I mark it clean, ask `CloseSymbolEditor`, which must agree without raising an alert, and dispose of its records. The parent must then no longer be marked as having a symbol being edited. Its drawing scale must also be what the test set, since the settings of the window and of the parent are separate.

Edits need their own test. Changing the end of an existing line does not show whether the write-back really follows the window's lists. So I erase the first line and the only text, then draw a line to (30, 0) and an arc of radius 2, all within one undo step. The definition should come back with the line that ends at y 10 first and the new line second, with two arcs and no text. The dimension, the polyline and the area are still there once each.

That test also checks the scale factor of the newly drawn line. The line is made in the window at the window's scale and not copied from a definition, so it takes a different route from the elements that opening brought in. It should still come back with a factor of 1.0. An instance placed before the edit should show the new definition, and its `frame[2]` should be 30 times 50, which is 1500.

The test with three instances places them all through the same helper, probably at angle 0 and scale 1. An instance with its own scale is the more telling case, because its frame must be rebuilt from the new extent and from that scale together. I add one at (400, 30) with an x scale of 2. When the symbol grows to 40, its `frame[2]` should be 2 times 40 times 50, which is 4000, and its position and scales must not move. I leave mirrored and turned instances out, since their expected corners depend on details of the frame that still have to be checked.

In the answer loop, the branch that does not write gets the full content check. For both `kSymbolKeepOpenItem` and `kSymbolDiscardItem`, the parent's first line must still end at 20 although the window's line ends at 33. For `kSymbolWriteBackItem` the expected value stays 33 as it is now. This separates the two outcomes by content as well as by record.

The calls I rely on are declared for this use: `RemoveLine` and `RemoveText` unlink an element and write its undo record, and `AddLine` and `AddArc` append at the tail. The opening comment and the comment above the instance test have to mention the new cases, since both list what is covered. Only expectations grow, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The symbol window without windows: what opening copies (sizes to scale 1, elements on layer 0 in
-// group 1), what writing back gives the parent (the same definition back, instances following it,
+// group 1), what writing back gives the parent (the same definition back at several drawing scales,
+// what the window added and without what it erased, instances following it at their own scales,
 // a definition deleted meanwhile made anew), and the close answers with the parent's refusal.
 #include "Dialogs/SymbolEditor.h"
 
@@ -122,6 +123,32 @@
         EXPECT_EQ(s->currentLayer, before.currentLayer);
         EXPECT_EQ(s->currentGroup, before.currentGroup);
     }
+    // The definition holds what Define puts into one: each element once, in its order, with its sizes.
+    static void ExpectContentAsDefined(const SymbolDefRecord* def) {
+        ASSERT_EQ(Count(def->lineHead), 2);
+        const LineRecord* line = def->lineHead->next;
+        EXPECT_DOUBLE_EQ(line->x2, 20); // the order kept
+        EXPECT_DOUBLE_EQ(line->scaleFactor, 1.0);
+        EXPECT_DOUBLE_EQ(line->next->y2, 10);
+        EXPECT_DOUBLE_EQ(line->next->scaleFactor, 1.0);
+        ASSERT_EQ(Count(def->arcHead), 1);
+        EXPECT_DOUBLE_EQ(def->arcHead->next->radius, 3);
+        ASSERT_EQ(Count(def->textHead), 1);
+        const TextRecord* text = def->textHead->next;
+        EXPECT_DOUBLE_EQ(text->textHeight, 2.5);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->text) + 1, text->text[0]), "P1");
+        ASSERT_EQ(Count(def->dimensionHead), 1);
+        EXPECT_DOUBLE_EQ(def->dimensionHead->next->textHeight, 3.5);
+        ASSERT_EQ(Count(def->polylineHead), 1);
+        const PolylineRecord* poly = def->polylineHead->next;
+        ASSERT_EQ(poly->pointCount, 2);
+        EXPECT_DOUBLE_EQ(reinterpret_cast<Float64*>(*poly->points)[2], 7);
+        ASSERT_EQ(Count(def->areaHead), 1);
+        const AreaRecord* area = def->areaHead->next;
+        EXPECT_EQ(area->fillKind, -1);
+        EXPECT_DOUBLE_EQ(area->hatchSpacing, 2.0);
+        EXPECT_DOUBLE_EQ(area->hatchAngle, 45);
+    }
     static DocWindowRecord* Open(DocWindowRecord* owner, SymbolDefRecord* def) {
         DocWindowRecord* window = OpenSymbolWindow(owner, def);
         EXPECT_NE(window, nullptr);
@@ -167,32 +194,53 @@
     ASSERT_TRUE(WriteBackSymbol(window));
     EXPECT_EQ(DefinitionNames(), (std::vector<std::string>{"Gate", "Pump", "Valve"}));
     const SymbolDefRecord* back = parent->symbolDefHead->next->next;
-    ASSERT_EQ(Count(back->lineHead), 2);
-    EXPECT_DOUBLE_EQ(back->lineHead->next->x2, 20); // the order kept
-    EXPECT_DOUBLE_EQ(back->lineHead->next->next->y2, 10);
-    EXPECT_DOUBLE_EQ(back->lineHead->next->scaleFactor, 1.0);
-    EXPECT_EQ(Count(back->arcHead), 1);
-    EXPECT_EQ(Count(back->textHead), 1);
-    EXPECT_DOUBLE_EQ(back->textHead->next->textHeight, 2.5);
-    EXPECT_EQ(Count(back->dimensionHead), 1);
-    EXPECT_DOUBLE_EQ(back->dimensionHead->next->textHeight, 3.5);
-    ASSERT_EQ(Count(back->polylineHead), 1);
-    EXPECT_DOUBLE_EQ(reinterpret_cast<Float64*>(*back->polylineHead->next->points)[2], 7);
-    ASSERT_EQ(Count(back->areaHead), 1);
-    EXPECT_DOUBLE_EQ(back->areaHead->next->hatchSpacing, 2.0);
-    EXPECT_DOUBLE_EQ(back->areaHead->next->hatchAngle, 45);
+    ExpectContentAsDefined(back);
     EXPECT_DOUBLE_EQ(back->scale, 1.0);
     EXPECT_DOUBLE_EQ(back->maxX, 20);
     ExpectSizesAsBefore(parentBefore);
     EXPECT_TRUE(parent->drawing->changed);
 }
 
-// Three instances follow the new definition with frames made for it; the old one is gone from
+// Enlarged, at full size and reduced: the window's sizes are the parent's at scale 1, and two trips
+// in a row, the second from the definition the first one wrote, give the same content.
+TEST_F(SymbolEditor, TwoTripsAtOtherScalesGiveTheSameContent) {
+    const unsigned char pumpName[] = "\x04Pump";
+    SymbolDefRecord* def = Define("Pump");
+    for (const Float64 scale : {0.5, 1.0, 20.0}) {
+        SCOPED_TRACE(scale);
+        parent->settings->drawingScale = scale;
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(trip);
+            DocWindowRecord* window = Open(parent, def);
+            ASSERT_NE(window, nullptr);
+            EXPECT_DOUBLE_EQ(window->settings->drawingScale, 1.0);
+            EXPECT_DOUBLE_EQ(window->settings->textHeight, 250 / scale);
+            EXPECT_DOUBLE_EQ(window->settings->dimStackSpacing, 500 / scale);
+            ASSERT_EQ(Count(window->areaHead), 1);
+            EXPECT_DOUBLE_EQ(window->areaHead->next->hatchSpacing, 2.0 / scale);
+            ASSERT_TRUE(WriteBackSymbol(window));
+            MarkDocumentClean(window);
+            ASSERT_TRUE(CloseSymbolEditor(window));
+            EXPECT_TRUE(RecordedAlerts().empty());
+            DisposeDocumentRecords(window);
+            EXPECT_FALSE(parent->drawing->symbolBeingEdited);
+            EXPECT_EQ(parent->settings->drawingScale, scale);
+            def = FindSymbolDefinition(parent, pumpName);
+            ASSERT_NE(def, nullptr);
+            ExpectContentAsDefined(def);
+        }
+    }
+}
+
+// Three instances, and one of double width, follow the new definition with frames made for it and
+// keep their places and scales; the old one is gone from
 // the list, the new one at its place; the chosen symbol follows it too.
 TEST_F(SymbolEditor, WriteBackRepointsEveryInstanceAndTheChosenSymbol) {
     SymbolDefRecord* other = Define("Gate");
     SymbolDefRecord* def = Define("Pump");
     SymbolInstanceRecord* instances[3] = {Place(def, 0), Place(def, 100), Place(def, 200)};
+    const SymbolInstanceRecord* wide = CreateSymbolInstance(parent, 400, 30, 0, 2, 1, def);
+    ASSERT_NE(wide, nullptr);
     BeginUndoStep(parent);
     SymbolInstanceRecord* stranger = Place(other, 300);
     EndUndoStep(parent);
@@ -213,6 +261,12 @@
         EXPECT_EQ(s->definition, fresh);
         EXPECT_DOUBLE_EQ(s->frame[2], 40 * 50);
     }
+    EXPECT_EQ(wide->definition, fresh);
+    EXPECT_DOUBLE_EQ(wide->frame[2], 2 * 40 * 50); // its own scale on top of the parent's
+    EXPECT_DOUBLE_EQ(wide->x, 400);
+    EXPECT_DOUBLE_EQ(wide->y, 30);
+    EXPECT_DOUBLE_EQ(wide->xScale, 2);
+    EXPECT_DOUBLE_EQ(wide->yScale, 1);
     EXPECT_EQ(stranger->definition, other);
     EXPECT_EQ(parent->drawing->tool->symbol.chosenDefinition, fresh);
     // Steps that placed them would no longer find them: the history starts again.
@@ -229,7 +283,40 @@
     DisposeSymbolDefinition(parent, def);
     ASSERT_TRUE(WriteBackSymbol(window));
     EXPECT_EQ(DefinitionNames(), (std::vector<std::string>{"Pump", "Gate"}));
-    EXPECT_EQ(Count(parent->symbolDefHead->next->lineHead), 2);
+    ExpectContentAsDefined(parent->symbolDefHead->next);
+}
+
+// What was drawn in the window comes back behind what was there, what was erased does not; the other
+// elements stay and a placed instance takes the new extent.
+TEST_F(SymbolEditor, ElementsAddedAndErasedInTheWindowAreWrittenBack) {
+    SymbolDefRecord* def = Define("Pump");
+    const SymbolInstanceRecord* placed = Place(def, 100);
+    ASSERT_NE(placed, nullptr);
+    DocWindowRecord* window = Open(parent, def);
+    ASSERT_NE(window, nullptr);
+    BeginUndoStep(window);
+    RemoveLine(window, window->lineHead->next);
+    RemoveText(window, window->textHead->next);
+    AddLine(window, 0, 0, 30, 0);
+    AddArc(window, 12, 5, 2, 0, 180);
+    EndUndoStep(window);
+    ASSERT_TRUE(WriteBackSymbol(window));
+
+    const SymbolDefRecord* back = parent->symbolDefHead->next;
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(Count(back->lineHead), 2);
+    EXPECT_DOUBLE_EQ(back->lineHead->next->y2, 10);
+    EXPECT_DOUBLE_EQ(back->lineHead->next->next->x2, 30);
+    EXPECT_DOUBLE_EQ(back->lineHead->next->next->scaleFactor, 1.0); // as the copied ones
+    ASSERT_EQ(Count(back->arcHead), 2);
+    EXPECT_DOUBLE_EQ(back->arcHead->next->radius, 3);
+    EXPECT_DOUBLE_EQ(back->arcHead->next->next->radius, 2);
+    EXPECT_EQ(Count(back->textHead), 0);
+    EXPECT_EQ(Count(back->dimensionHead), 1);
+    EXPECT_EQ(Count(back->polylineHead), 1);
+    EXPECT_EQ(Count(back->areaHead), 1);
+    EXPECT_EQ(placed->definition, back);
+    EXPECT_DOUBLE_EQ(placed->frame[2], 30 * 50);
 }
 
 // Presets and criteria tables come along as copies; with the switch of the carrying dialog on,
@@ -313,6 +400,8 @@
         EXPECT_EQ(after != before, c.writes);
         if (c.writes) {
             EXPECT_DOUBLE_EQ(after->lineHead->next->x2, 33);
+        } else {
+            ExpectContentAsDefined(after); // the window's change stays in the window
         }
         EXPECT_EQ(parent->drawing->symbolBeingEdited, !c.closes);
         if (c.closes) DisposeDocumentRecords(window);
